In the report lists, a value too wide for its column is cut short, and hovering over it does not show the rest. Resting the mouse on a cut cell should show the whole value as literal text, so that long paths can be read without resizing columns.

`ReportCells` ends its `paint` by drawing `shown`, and the faster route through `CellText` elides at the right when the text is wider than its box. The delegate has no `helpEvent` of its own, so a tooltip request goes to the base class, which asks the model for `Qt::ToolTipRole`. The rows probably answer the display role only, so nothing appears. The rules and alerts lists put six columns, file paths probably among them, into a width of 585, so cut values are likely to be common there.

The delegate is the right place for this, because only the delegate knows both the text and the room it gets. Answering `Qt::ToolTipRole` in the model would bring up a tip on cells that already show everything, since the model knows nothing of column widths. I override `helpEvent` and decide with `elidedText`, using the option's font metrics and elide mode. The `CellText` header promises the same result as `QFontMetrics::elidedText`, so the tip should agree with what is painted. Comparing a rounded `horizontalAdvance` with the width could disagree by a fraction of a pixel.

Suppose the focus frame metric is 2 and a cell is 100 pixels wide. The margin is then 3 and the room is 94. A path 300 pixels wide is painted cut and today gets no tip; with the override, `elidedText` returns something different from the path, so the tip shows all of it. A name 60 pixels wide comes back unchanged, so the event goes to the base class as before. Empty cells and the area below the rows take that same way out.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` could lose its tags. I escape the value and wrap it in a paragraph with `pre-wrap`, which keeps repeated blanks and lets a long value wrap at them. Control characters become blanks before measuring, which should match the painted line. Passing `option.rect` with the viewport makes the tip go away when the mouse leaves the cell. A test should send a tooltip event to a narrow cell, a wide cell and a cell holding markup, and check `QToolTip::text()` after each.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -83,6 +85,26 @@
         painter->drawText(QPoint(x, baseline), shown);
     }
 
+    // A value cut to fit its cell is shown whole while the mouse rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text = index.data(Qt::DisplayRole).toString();
+        std::replace_if(
+            text.begin(), text.end(), [](QChar c) { return c.unicode() < u' '; }, QChar(u' '));
+        // The room paint() gives the text.
+        const QStyle* style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int room = option.rect.width() - 2 * margin;
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            option.fontMetrics.elidedText(text, option.textElideMode, room) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that no value is read as markup; a long one wraps at its blanks.
+        const QString tip = u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     mutable CellText m_text;
 };
